The code that starts a sound says the same things several times over. `playOneShot` and `playOneShotAt` each have their own copy of the volume scale check and clamp. Those two and `play` each fill in the event's clip name, position, placement and gain by hand. A change to how gain follows from level and attenuation has to be made in three places, and a missed one would make sounds disagree. State each of these rules once. Events, gains, log texts and their order must stay exactly as they are for callers.

Three methods start a sound: `play`, `playOneShot` and `playOneShotAt`. Each gets an `AudioEvent` from `event()` and then writes `clip`, `position`, `placement` and `gain` into it. The gain line has the same shape in all three: a level, multiplied by `e.placement.attenuation`. For `play` the level is `gainOf(*s)`, and for the one-shots it is `gainOf(*s) * e.volume`. Nothing ties the three copies together, so the rule that gain includes the attenuation of the placement in the same event holds only because each method repeats it correctly.

The two one-shot methods also share their treatment of `volumeScale`. A value that is not finite gives a warning and becomes 1. Further down, the value is clamped to 0..1 when it is stored in `e.volume`. The only difference between the copies is the method name in the log text. The check and the clamp belong to one rule, yet they stand several lines apart, and a reader has to connect them to see that the event can never carry a bad scale.

I want two small functions local to this file. `oneShotScale` takes the requested scale and the name of the calling method, and returns a usable scale, logging where it does today. `describeSound` takes the event, the clip, the position, the placement and a level without distance, and fills the four fields. They need only public types, so a private `Source` never has to leave the class and no declaration elsewhere has to change.

The more obvious merge would be to let `playOneShot` and `playOneShotAt` share one body with a flag or an optional position. I decide against that because their middles really differ. The first calls `refreshPlacement` and uses `s->placement`, while the second works on a copy of the spatial settings with the blend forced to 1 and leaves the stored placement alone. A shared body would need branches for exactly those steps and would hide the distinction. I also leave the closing `last_ = e`, `noteStarted(e)` and `emit(e, clip)` in each method: they work on the system's own state, and their order matters to listeners that ask for the last event.

`play` needs some care because a streamed clip ignores the source's placement. That choice stays in `play`, which passes either a flat `Placement{}` or `s->placement` to `describeSound`. The gain then follows from whichever placement was passed, so the two cannot drift apart. `e.volume` stays out of the shared function, since for `play` it is the source volume that `event()` filled in, and for a one-shot it is the scale.

Take `playOneShot` with master 1, source volume 0.5, scale 0.5 and attenuation 0.8. Today the gain is 1 × 0.5 × 0.5 × 0.8, which is 0.2. Under the new lines the level passed in is 0.25 and the attenuation brings it to the same 0.2. The multiplications also keep their left-to-right order, so there is no new rounding. With a scale of NaN, both versions warn that the scale is not a number, store 1 in `e.volume` and give 0.4.

Clamping moves earlier, to the point where the finite check already is. Nothing between that point and the old clamp reads `volumeScale`, so a scale of 3 still ends as 1 and a negative one as 0. The warning about the scale also still comes before `warnIfUnheard`, which keeps the order of log lines. In `playOneShotAt` the placement is still computed from the `placed` copy, after `warnIfUnheard`. The component layer relies on the returned bool of these methods to decide whether to trace a sound, and that result is untouched.

The tests worth having are ones that hold before and after. They should compare the gain, volume, position and placement of `lastEvent()` for a decoded clip, a streamed clip, a one-shot and a placed one-shot, with an attenuation other than 1 so that a lost factor shows. A scale of NaN, one above 1 and one below 0 should go through both one-shot methods, with the log text checked for the right method name.

@@ -140,6 +140,28 @@
   s.placement = p;
   device_->setPlacement(id, p);
 }
+
+namespace {
+// The scale a one-shot plays at, 0..1. The `what` text names the calling method in the log line.
+// Finiteness is checked before the clamp because std::clamp passes NaN through.
+float oneShotScale(float volumeScale, const char* what) {
+  if (!std::isfinite(volumeScale)) {
+    Log::warning(std::string("audio: ") + what + " volume scale is not a number; using 1.");
+    return 1.0f;
+  }
+  return std::clamp(volumeScale, 0.0f, 1.0f);
+}
+
+// Fills in what is heard of a starting sound and from where. `level` is its gain before distance
+// counts; the attenuation of `placement` is applied here.
+void describeSound(AudioEvent& e, const AudioClip& clip, Vec3 position, const Placement& placement,
+                   float level) {
+  e.clip = clip.name();
+  e.position = position;
+  e.placement = placement;
+  e.gain = level * placement.attenuation;
+}
+}  // namespace
 
 bool AudioSystem::play(int source, const AudioClipPtr& clip, bool loop) {
   Source* s = find(source, "play");
@@ -168,13 +190,10 @@
   refreshPlacement(source, *s);
   if (!clip->isStreamed()) warnIfUnheard(s->spatial);
   AudioEvent e = event(AudioEvent::Kind::Play, source, s);
-  e.clip = clip->name();
   e.loop = loop;
-  e.position = s->position;
   // A streamed clip ignores the source's placement, so its gain is just master times volume. With
   // master 0.5, volume 0.8 and attenuation 0.5, a decoded clip gets 0.2 and a streamed one 0.4.
-  e.placement = clip->isStreamed() ? Placement{} : s->placement;
-  e.gain = gainOf(*s) * e.placement.attenuation;
+  describeSound(e, *clip, s->position, clip->isStreamed() ? Placement{} : s->placement, gainOf(*s));
   // Recorded before emit(), so a listener that asks for lastEvent() or the recent starts already
   // sees this sound.
   last_ = e;
@@ -214,21 +233,15 @@
     return false;
   }
   if (refuseStreamedOneShot(source, clip)) return false;
-  if (!std::isfinite(volumeScale)) {
-    Log::warning("audio: playOneShot volume scale is not a number; using 1.");
-    volumeScale = 1.0f;
-  }
+  volumeScale = oneShotScale(volumeScale, "playOneShot");
   refreshPlacement(source, *s);
   warnIfUnheard(s->spatial);
   AudioEvent e = event(AudioEvent::Kind::PlayOneShot, source, s);
-  e.clip = clip->name();
   // Here the event's volume is the one-shot's own scale, replacing the source volume that event()
   // filled in. The source volume still counts through gainOf: master 1, source 0.5, scale 0.5 and
   // attenuation 0.8 give a gain of 0.2.
-  e.volume = std::clamp(volumeScale, 0.0f, 1.0f);
-  e.position = s->position;
-  e.placement = s->placement;
-  e.gain = gainOf(*s) * e.volume * e.placement.attenuation;
+  e.volume = volumeScale;
+  describeSound(e, *clip, s->position, s->placement, gainOf(*s) * e.volume);
   last_ = e;
   noteStarted(e);
   emit(e, clip);
@@ -247,22 +260,16 @@
     Log::warning("audio: playOneShotAt got a position that is not a number; playing at the source.");
     return playOneShot(source, clip, volumeScale);
   }
-  if (!std::isfinite(volumeScale)) {
-    Log::warning("audio: playOneShotAt volume scale is not a number; using 1.");
-    volumeScale = 1.0f;
-  }
+  volumeScale = oneShotScale(volumeScale, "playOneShotAt");
   // Works on a copy with the blend forced to 1, so the source keeps its own settings. The
   // placement computed from it goes into the event alone; s->placement is untouched.
   SpatialSettings placed = s->spatial;
   placed.blend = 1;
   warnIfUnheard(placed);
   AudioEvent e = event(AudioEvent::Kind::PlayOneShot, source, s);
-  e.clip = clip->name();
-  e.volume = std::clamp(volumeScale, 0.0f, 1.0f);
+  e.volume = volumeScale;
   e.placed = true;
-  e.position = position;
-  e.placement = placementFor(placed, position);
-  e.gain = gainOf(*s) * e.volume * e.placement.attenuation;
+  describeSound(e, *clip, position, placementFor(placed, position), gainOf(*s) * e.volume);
   last_ = e;
   noteStarted(e);
   emit(e, clip);
